The RunProgress tests promise that only a successful run shows 100%, but the one failed run in the table stops at 47% of its bytes. A model that ignored the run's outcome would still pass. Failed runs should also be covered when all the bytes have come, when no downloads began, and mid-download while a time left is shown, so players are never told a broken update finished.

The failed run in the table downloads 470 of 1000 bytes and then reports `P::Done` with `succeeded` false, expecting 47. That figure is also the plain share of bytes, so the case cannot tell a model that respects `succeeded` from one that recomputes done over queued at the end. The input that separates them is a failure with the whole queue received. It can really happen, because `succeeded` means that every queued file was installed and the run reached its release, and that can still go wrong after the last byte has come over the wire.

With 470 of 1000, a faulty model that shows the raw share at `P::Done` gives 47 and passes the present case. With 1000 of 1000 the same model gives 100, while the right answer is 99: `Percent()` is documented as staying below 100 until a run has succeeded, and never going lower than an earlier figure. I add the same failure with 5000 bytes against a queue of 1000, because a model that caps the share at 100 instead of 99 would slip there too. Both cases begin with a downloading step at 99, so they also pin that the figure does not drop when the run fails.

The other end of the range is a final report that carries no bytes at all. A run that fails while still checking has 0 of 0, and it must show 0 rather than treat an empty queue as finished. A run that fails in a later check, after downloads have already reached 30%, must keep 30 even though its last report says 0 of 0. The bytes shown there are 0, because that figure is held only within one phase, as the existing step from downloading back to checking already expects.

The table looks at percent, bytes and phase, so it says nothing about speed or time left. For those I use the moment in the time-left test where 5'100'000 of 10'000'000 bytes are done and 5 seconds are told. I copy the model there and let the copy fail 100 ms later with an unchanged line count. `TimeLeft()` is documented as none outside the downloads, and `Speed()` as none until bytes have come in the phase or a second has passed, so both must be empty while the percentage stays at 51. A copy leaves `progress` untouched for the stall that follows. Failing at this point also checks more than failing after the stall, where there is no time left to withdraw.

I considered a blanket check in the loop that any step without `succeeded` stays below 100, but each step already states its exact percentage, so such a check would add nothing without the missing inputs. No existing expectation has to change, and the new values follow from the documented behaviour of `TRunProgress`.

@@ -59,6 +59,19 @@
           {P::Checking, 0, 0, false, 30, 0}, {P::Downloading, 100, 1000, false, 30, 100}}},
         {"a failed run keeps its figure",
          {{P::Downloading, 470, 1000, false, 47, 470}, {P::Done, 470, 1000, false, 47, 470}}},
+        // Every byte can have come and the run still fail: that is not 100%.
+        {"a run that fails after its last byte",
+         {{P::Downloading, 1000, 1000, false, 99, 1000}, {P::Done, 1000, 1000, false, 99, 1000}}},
+        {"a failed run with more bytes than the manifest gives",
+         {{P::Downloading, 5000, 1000, false, 99, 5000}, {P::Done, 5000, 1000, false, 99, 5000}}},
+        // Nor is an empty queue, when the run fails before it has one.
+        {"a run that fails before the downloads",
+         {{P::Manifest, 0, 0, false, 0, 0}, {P::Checking, 0, 0, false, 0, 0}, {P::Done, 0, 0, false, 0, 0}}},
+        {"a run that fails checking its second section",
+         {{P::Checking, 0, 0, false, 0, 0},
+          {P::Downloading, 300, 1000, false, 30, 300},
+          {P::Checking, 0, 0, false, 30, 0},
+          {P::Done, 0, 0, false, 30, 0}}},
         {"a run with nothing to download",
          {{P::Manifest, 0, 0, false, 0, 0}, {P::Checking, 0, 0, false, 0, 0}, {P::Done, 0, 0, true, 100, 0}}},
         {"more bytes than the manifest gives",
@@ -148,6 +161,16 @@
     EXPECT_EQ(progress.Percent(), 51);
     EXPECT_EQ(*progress.TimeLeft(), 5s);
 
+    // Should the run fail at this point, the speed and the time left are told
+    // no more, and the percentage stays where it was. A copy fails, so that
+    // the run itself goes on below.
+    TRunProgress failed = progress;
+    failed.Add(Report(P::Done, begin + 1200ms, 5'100'000, 10'000'000, 41'100'000));
+    EXPECT_EQ(failed.Phase(), P::Done);
+    EXPECT_FALSE(failed.Speed());
+    EXPECT_FALSE(failed.TimeLeft());
+    EXPECT_EQ(failed.Percent(), 51);
+
     // A stall: the speed falls, to nothing once the window has seen no bytes,
     // and then no time left is told.
     progress.Add(Report(P::Downloading, begin + 3s, 5'100'000, 10'000'000, 41'100'000));
